In a picture, a click with the middle mouse button, or with a side button such as Back, currently reaches the page as a left click. It can therefore trigger whatever a left click does there. If it happens while the left button is held, the page also believes that the left button was released. Pages should hear presses and releases of the left and right buttons only.

`Pass` reduces the button of an event to a single bool, `right`. For a press or a release it compares `event->button()` with `Qt::RightButton`, and everything that is not the right button becomes `MouseButton::Left`. That is correct for the left button but wrong for the middle, Back and Forward buttons. The same bool chooses between `rightDown_` and `leftDown_`, so a foreign button also overwrites the record of whether the page was told that the left button is down.

Two inputs show the effect. A middle press on the paper gives `right == false`, so `leftDown_` becomes true and `onMouse` is called with `Down` and `Left`; with the new lines `Pass` returns false and neither happens. In the second, the left button is held on the paper while the middle one is clicked. Today the page hears `Down Left`, `Down Left`, `Up Left`, and `leftDown_` is false although the left button is still held. If the left button is then released outside the paper, `release` is false and that event is not passed at all. With the new lines the page hears one `Down Left`, and the real release still reaches it, because `leftDown_` has stayed true.

`MouseButton` has only `Left` and `Right`, so the pages have no word for a third button, and adding one would concern every handler that takes a `MouseButton`. I therefore translate the button in one small function that returns an optional, and `Pass` gives up early when it is empty. A check for `Qt::MiddleButton` alone would be shorter, but the side buttons would still arrive as left clicks. Returning false matches what `Pass` already means by a page that is not concerned. Its callers probably hand such a press or release on to `QWidget`, so that a parent may use it; that is worth a look.

Moves need separate treatment, because they belong to no single button. Today a move counts as `Right` while the right button is held and as `Left` otherwise, including when no button is held. A readout under the mouse probably depends on those plain moves, so I keep this rule exactly, and a move while the middle button is held still arrives as `Left`. The early return must come before `down` is bound, so that a foreign button touches neither flag. The paper check and the delivery of a release outside the paper stay as they are.

A test should press and release the middle button in the middle of the paper and expect no call of `onMouse`, and do the same with a side button. A second one should press left, click middle, then release left outside the paper, and expect exactly one `Down` and one `Up`, both `Left`. A plain move over the paper should still arrive as `Left`, and a right press as `Right`.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/PictureFiles.h"
@@ -37,6 +38,23 @@
   size = QSizeF(std::floor(size.width() + hair), std::floor(size.height() + hair));
   return QRectF(QPointF(std::floor((room.width() - size.width()) / 2), std::floor((room.height() - size.height()) / 2)),
                 size);
+}
+
+// The button that a page hears an event with; none for a press or a release of any but the left and the right one,
+// since pages know no others. A move is of the right button while that is held, and of the left one otherwise.
+std::optional<MouseButton> ButtonOf(MouseAct act, const QMouseEvent& event) {
+  if (act == MouseAct::Move) {
+    return (event.buttons() & Qt::RightButton) != 0 ? MouseButton::Right : MouseButton::Left;
+  }
+  // A press or a release is of one button, whichever others are held.
+  switch (event.button()) {
+    case Qt::LeftButton:
+      return MouseButton::Left;
+    case Qt::RightButton:
+      return MouseButton::Right;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -104,18 +122,18 @@
   sheet_.Paint(painter, Paper().topLeft());
 }
 
-// Hands a mouse event to the page. False when the page is not concerned: outside the paper it gets nothing but the
-// release of a button that went down on it, without which it would take the button for held.
+// Hands a mouse event to the page. False when the page is not concerned: it gets no press or release of a button that
+// it does not know, and outside the paper nothing but the release of a button that went down on it, without which it
+// would take the button for held.
 bool PictureView::Pass(MouseAct act, QMouseEvent* event) {
-  // A press or a release is of one button, whichever others are held.
-  const bool right =
-      act == MouseAct::Move ? (event->buttons() & Qt::RightButton) != 0 : event->button() == Qt::RightButton;
-  bool& down = right ? rightDown_ : leftDown_;
+  const std::optional<MouseButton> button = ButtonOf(act, *event);
+  if (!button) return false;
+  bool& down = *button == MouseButton::Right ? rightDown_ : leftDown_;
   const bool release = act == MouseAct::Up && down;
   if (!onMouse || !(release || Paper().contains(event->position()))) return false;
   if (act != MouseAct::Move) down = act == MouseAct::Down;
   const Point at = ToUser(event->position());
-  onMouse(act, at.x, at.y, right ? MouseButton::Right : MouseButton::Left);
+  onMouse(act, at.x, at.y, *button);
   return true;
 }
 
